The script host's strings sit in one 26-row table inside DeclareScriptResources, mixing texts of the engine, the objects dialog, the script view and the menu commands. The note about the "\n" in command texts opens that table, although it concerns just the last seven rows. Someone changing the objects dialog or the script menu has to find its wording far from the rest of its declaration, and a forgotten row shows up only as an empty text. Please have each of these four parts declare its own strings, with every id, text and caller working as today.

DeclareScriptResources does two different jobs today. It guarantees that the resources are declared once, through the function-local static, and it also holds the complete string table of the script host in a single addStrings call. The menu, the bitmaps and the dialogs are already delegated to functions of their own, so the string table is the one thing still written out in the body of the lambda.

The table has 26 rows, and they belong to four different parts. Five are engine texts, such as "Untitled" and "Line %d, Column %d\n". Four are the column headings and messages of the objects dialog. Ten belong to the script view: its six tooltips, the section head and tail formats, and the two names taken from CHHScriptProcedureList. The last seven are texts of the ID_HHSCRIPT_ commands. Nothing in the table marks where one group ends and the next begins.

The comment at the top shows the cost. It explains that the text before "\n" is the status-bar prompt and the text after it the tooltip, but it says so for the command ids only, and those start nineteen rows further down. Directly under the comment come engine strings such as "\nSource line: ", where "\n" is an ordinary line break. A reader who takes the comment as a rule for the rows beneath it gets the wrong meaning.

A mistake here is also quiet. An id with no string yields an empty CString, as the comment at the head of the file says, so a row forgotten while adding a control or a command gives no error. The tooltip or message is simply blank. Keeping a part's strings beside its other declarations makes such an omission easier to notice in review.

I let the existing functions own their strings where there is one that fits. declareObjectsDialog gets the two headings and the two messages at its top, before the list style. The objects dialog loads exactly these four ids, two for InsertColumn and two for AfxMessageBox, so the group matches its real user.

The menu function gets the seven command rows and becomes declareScriptCommands, because it no longer declares just a menu. It lives in the anonymous namespace, so no other file can depend on the old name. The "\n" comment moves with these rows and can drop the words about command ids, since every row below it is now one. ID_HHSCRIPT_OBJECTS has a prompt but no item in this menu. I keep its row with the other commands and say so in a comment, because adding an item would be a visible change that nobody is asking for here.

Two parts have no function that fits, so I add declareEngineStrings and declareScriptView. The engine group keeps the three pieces of an error text together, in the order in which the engine joins them: position, then the source line if there is one, then the description. The view function also takes over the call to DeclareScriptViewImages, because the pictures are for the same buttons that the tooltips describe.

I considered leaving one table and putting a comment above each group. That would be a smaller change and would fix the misplaced "\n" remark, but the wording of the objects dialog and of the menu would still be far from their templates. I also considered one table of commands from which both the menu items and the prompts are built. The menu has separators and a nested "&Debugger" popup, and one command has no item at all, so such a table would need extra structure for seven rows. Plain declarations side by side are easier to read.

Splitting one addStrings call into four is safe as long as each call adds to the registry and does not replace what is already there. The name and the signature suggest adding, and the separate addDialog calls follow the same pattern, but I still want to confirm it in the registry's implementation. The 26 ids are distinct, so no group can overwrite a row of another, and the order of the four calls does not affect the result.

The moment of declaration does not move either. All four groups are declared inside the same lambda that initialises the static, so a caller that returns from DeclareScriptResources still finds every string present. That matters because the engine calls LoadScriptString without declaring anything itself, while the dialogs call DeclareScriptResources explicitly. Both routes end in the same once-only body.

Two lookups show that the results stay the same. Today LoadScriptString(IDS_HH_OBJNAME) gives "Name" from the sixth row of the big table, and afterwards it gives "Name" from the row in declareObjectsDialog. LoadScriptString(ID_HHSCRIPT_PAUSE) gives "Pause running script context\nPause Script" both ways. Formatting IDS_HH_ERRORPOSITION with 3 and 5 still produces "Line 3, Column 5" followed by a line break, because the format text is copied character for character.

The comment at the head of the file has to follow. It speaks of "the string table" as one of the things that the body adds, which is no longer how the strings are organised. The new wording says that the strings stand with the part that shows them, and it keeps the promises about LoadScriptString and about unknown ids.

A test should pin down the complete set: for each of the 26 ids, LoadScriptString returns the exact text, including the leading "\n" of the source-line and description pieces and the inner "\n" of the seven command texts. It should compare IDS_HH_GENERAL and IDS_HH_DECLARATIONS with the constants of CHHScriptProcedureList and not with literals. Calling DeclareScriptResources twice before the lookups would cover the once-only behaviour, and looking up an id outside the set should still give an empty CString. Such a test passes before and after the change, which is what I want from a reorganisation of this kind.

@@ -1,8 +1,10 @@
 /*
  * Declares the script host's resources in the pm::res registry and reads its strings back.
  * DeclareScriptResources runs its body only once, through a function-local static set by a lambda,
- * adding the string table, the script menu, the view bitmaps and the error, objects and script
- * dialogs. LoadScriptString calls it first, so a lookup sees the table without the caller
+ * adding the script menu, the view bitmaps, the error, objects and script dialogs and the strings.
+ * The strings stand with the part that shows them: the engine's, the commands', the script view's
+ * and the objects dialog's are each declared by that part's own function. LoadScriptString calls
+ * DeclareScriptResources first, so a lookup sees the strings of every part without the caller
  * declaring anything. An id with no string yields an empty CString.
  */
 #include "scripting/ScriptStrings.h"
@@ -23,6 +25,16 @@
 
 using namespace pm::res;
 
+// The engine's texts. The last three are the pieces of an error's text, in the order in which the
+// engine joins them; their "\n" are plain line breaks.
+void declareEngineStrings() {
+    pm::res::addStrings({{IDS_HH_UNTITLED, "Untitled"},
+                         {IDS_HH_CANTADDTYPELIB, "Can not add type library for object %s."},
+                         {IDS_HH_ERRORPOSITION, "Line %d, Column %d\n"},
+                         {IDS_HH_SOURCELINE, "\nSource line: "},
+                         {IDS_HH_DESCRIPTION, "\nDescription: "}});
+}
+
 void declareErrorDialogs() {
     // The same empty label, with one control id, goes into both error dialogs, so their text is
     // filled the same way in either.
@@ -40,6 +52,11 @@
 }
 
 void declareObjectsDialog() {
+    // The headings of the list's two columns, then the messages of the dialog.
+    pm::res::addStrings({{IDS_HH_OBJNAME, "Name"},
+                         {IDS_HH_OBJTEXT, "CLSID or ProgID"},
+                         {IDS_HH_OBJBOTHNEEDED, "Both object name and CLSID must be entered."},
+                         {IDS_HH_OBJCANTCREATE, "Can not create the object."}});
     // Report view with a single selection that stays shown, rows sorted ascending and a header
     // that does not sort on click.
     const DWORD list =
@@ -67,7 +84,17 @@
     pm::res::addDialog(IDD_HHSCRIPT_DIALOG, t);
 }
 
-void declareScriptMenu() {
+// The commands of the script module: their help texts and the script editor's menu. The menu has
+// no item for ID_HHSCRIPT_OBJECTS.
+void declareScriptCommands() {
+    // The text before "\n" is the MFC status-bar prompt and the text after it the tooltip.
+    pm::res::addStrings({{ID_HHSCRIPT_RUN, "Run script context\nRun Script"},
+                         {ID_HHSCRIPT_PAUSE, "Pause running script context\nPause Script"},
+                         {ID_HHSCRIPT_STOP, "Stop running script context\nStop Script"},
+                         {ID_HHSCRIPT_BREAK, "Break debugger at next statement\nBreak Next"},
+                         {ID_HHSCRIPT_DEBUGGER, "Open debugger now\nOpen Debugger"},
+                         {ID_HHSCRIPT_OBJECTS, "Edit external object(s)\nEdit External"},
+                         {ID_HHSCRIPT_EDIT, "Start script editor\nEdit Script"}});
     pm::res::addMenu(
         IDR_HHSCRIPT_MENU,
         {{popup("&Script", {item("&Run", ID_HHSCRIPT_RUN), item("&Pause", ID_HHSCRIPT_PAUSE),
@@ -77,40 +104,29 @@
                             separator(), item("&Edit Script...", ID_HHSCRIPT_EDIT)})}});
 }
 
+// The script view: the pictures and tooltips of its bar, the head and tail of a section, and the
+// names under which CHHScriptProcedureList files loose lines.
+void declareScriptView() {
+    DeclareScriptViewImages();
+    pm::res::addStrings({{IDS_HHSV_TIP_CLOSE, "Close Script View"},
+                         {IDS_HHSV_TIP_EVENT_VIEW, "Event View"},
+                         {IDS_HHSV_TIP_OBJECT_VIEW, "Object View"},
+                         {IDS_HHSV_TIP_MODULE_VIEW, "Full Module View"},
+                         {IDS_HHSV_TIP_OBJECT, "Object"},
+                         {IDS_HHSV_TIP_EVENT, "Event"},
+                         {IDS_HH_SECTIONHEAD, "%s%s"},
+                         {IDS_HH_SECTIONTAIL, "%sEnd of %s"},
+                         {IDS_HH_GENERAL, CHHScriptProcedureList::kGeneral},
+                         {IDS_HH_DECLARATIONS, CHHScriptProcedureList::kDeclarations}});
+}
+
 } // namespace
 
 void DeclareScriptResources() {
     static bool declared = [] {
-        // For the command ids the text before "\n" is the MFC status-bar prompt and the text after
-        // it the tooltip.
-        pm::res::addStrings({{IDS_HH_CANTADDTYPELIB, "Can not add type library for object %s."},
-                             {IDS_HH_UNTITLED, "Untitled"},
-                             {IDS_HH_ERRORPOSITION, "Line %d, Column %d\n"},
-                             {IDS_HH_SOURCELINE, "\nSource line: "},
-                             {IDS_HH_DESCRIPTION, "\nDescription: "},
-                             {IDS_HH_OBJNAME, "Name"},
-                             {IDS_HH_OBJTEXT, "CLSID or ProgID"},
-                             {IDS_HH_OBJBOTHNEEDED, "Both object name and CLSID must be entered."},
-                             {IDS_HH_OBJCANTCREATE, "Can not create the object."},
-                             {IDS_HH_SECTIONTAIL, "%sEnd of %s"},
-                             {IDS_HH_GENERAL, CHHScriptProcedureList::kGeneral},
-                             {IDS_HH_DECLARATIONS, CHHScriptProcedureList::kDeclarations},
-                             {IDS_HH_SECTIONHEAD, "%s%s"},
-                             {IDS_HHSV_TIP_CLOSE, "Close Script View"},
-                             {IDS_HHSV_TIP_EVENT_VIEW, "Event View"},
-                             {IDS_HHSV_TIP_OBJECT_VIEW, "Object View"},
-                             {IDS_HHSV_TIP_MODULE_VIEW, "Full Module View"},
-                             {IDS_HHSV_TIP_OBJECT, "Object"},
-                             {IDS_HHSV_TIP_EVENT, "Event"},
-                             {ID_HHSCRIPT_RUN, "Run script context\nRun Script"},
-                             {ID_HHSCRIPT_PAUSE, "Pause running script context\nPause Script"},
-                             {ID_HHSCRIPT_STOP, "Stop running script context\nStop Script"},
-                             {ID_HHSCRIPT_BREAK, "Break debugger at next statement\nBreak Next"},
-                             {ID_HHSCRIPT_DEBUGGER, "Open debugger now\nOpen Debugger"},
-                             {ID_HHSCRIPT_OBJECTS, "Edit external object(s)\nEdit External"},
-                             {ID_HHSCRIPT_EDIT, "Start script editor\nEdit Script"}});
-        declareScriptMenu();
-        DeclareScriptViewImages();
+        declareEngineStrings();
+        declareScriptCommands();
+        declareScriptView();
         declareErrorDialogs();
         declareObjectsDialog();
         declareScriptDialog();
